A page button draws its title wrapped inside the button, and whatever does not fit is clipped. On a narrow button, "Motor 1" and "Motor 2" can therefore both read "Motor", with nothing to show that text is missing, so the user cannot tell the pages apart. A title that needs more lines than its button has room for should be drawn with an ellipsis in place of its middle, so that its beginning and end stay readable. If the button is too narrow even for that, its first character is enough. Titles that fit, and the stored titles themselves, must stay as they are.

DrawSelf insets each button rectangle by 3 pixels horizontally and 2 vertically, then hands the whole title to UTextDrawing::DrawWithJustification with teCenter. That function wraps at word boundaries and clips the lines that do not fit below the box. Nothing in DrawSelf compares the title with the space it has, so an overlong title simply loses its last lines.

Losing the end is the worst outcome for page titles, because related pages often share their first word and differ in the last one. The clipping also leaves no mark, so a user cannot know that there was more to read. The older parameter window fills its tabs from a table of names at run time, so the controller cannot assume that every title was chosen to suit its button.

Take a text box 38 pixels wide with room for one line, and suppose for simplicity that every character, the ellipsis included, is 7 pixels wide. "Motor 1" needs 49 pixels. Today it breaks after the space, "Motor" is drawn and "1" falls on a second line that is clipped. "Motor 2" gives exactly the same picture.

For this reason I cut the middle and not the end. An ending such as "Mot…" would show that text is missing, but it would still make both buttons look alike. In the same box, keeping six characters gives "Mot…r 1", which is still 49 pixels wide. Keeping five gives three from the start and two from the end. Once the space beside the ellipsis is dropped, the result is "Mot…1" at 35 pixels, which fits, and its neighbour becomes "Mot…2".

Wider buttons would be another answer, but the buttons are equal shares of the frame, and both drawing and clicking depend on that division. Tests also ask GetPageButtonRect for positions, so the geometry should stay put. Shortening titles as they are stored is no better: AddPageButton cuts them to 255 characters, and whoever reads a title back should get that text, not a form that depends on the current font and width. The shortening therefore belongs in drawing alone.

The question to answer is whether the title fits the box, not whether it fits one line. A tall button can legitimately show "Motor" above "1", and replacing that with an ellipsis would be a step backwards. I take the number of lines from the box height divided by ascent plus descent plus leading, and never less than one. With a 15-pixel line, a box 34 pixels high has room for two lines, so "Motor 1" stays whole there, while a box 16 pixels high has room for one.

FitsInLines then follows the same wrapping idea: it fills a line while TextWidth stays within the width, goes back to the last space if there is one, and otherwise breaks inside the word. It gives up as soon as one line too many is needed, which keeps failed attempts short. The real wrapping is in UTextDrawing, whose header promises word boundaries but does not spell out how it treats a space at the edge or a word wider than the line. My rule probably agrees with it, but that still has to be checked on a title that only just fits.

Each line takes at least one character even if that character is wider than the box. This guarantees that the loop ends for a box of no width, which InsetRect produces when a button is narrower than the insets. It also means that a title of one character always counts as fitting. If not even one character plus the ellipsis fits, ShortenTitle returns the first character alone, which tells the user more than a bare ellipsis. An empty title needs no lines and goes through unchanged.

The search starts by keeping all characters but one and goes down one at a time, so it finds the longest form that fits. A title of 255 characters can cost 254 attempts in the worst case, each of which stops early. Page titles are normally a few words, so I prefer this to a binary search, which would have to rely on the width growing steadily although dropped spaces disturb it slightly.

The ellipsis is the single MacRoman byte 0xC9, since QuickDraw maps MacRoman bytes to their characters and one glyph takes less room than three full stops. TextWidth and GetFontInfo use the current port's font, size and face, and the drawing call takes the port's text settings too, so both work with the same text. I include QuickDraw.h directly because the new code depends on its FontInfo and measuring calls, and the standard algorithm header for std::max.

A test should draw two titles that differ only in their last character on narrow one-line buttons and expect different pixels in the two text boxes. It should also check that GetPageTitle still returns the full text after drawing, and that a title with enough room looks the same as one drawn directly with DrawWithJustification. A tall button with a title of two words would pin down that wrapping is kept, and a button only a few pixels wide would show that drawing ends normally.

@@ -3,14 +3,73 @@
  * one by a 1-based index, with 0 meaning no page. Titles come from an STR# resource named in the
  * stream or from AddPageButton. GetPageButtonRect divides the frame among them, and both DrawSelf
  * and ClickSelf use it. SetValue changes the choice, refreshes and broadcasts the new page number.
+ * A title too long for its button is drawn with an ellipsis for its middle; the list keeps it whole.
  */
 #include "LPageController.h"
 
+#include <algorithm>
+
 #include "LDataStream.h"
 #include "LException.h"
+#include "QuickDraw.h"
 #include "Resources.h"
 #include "TextEdit.h"
 #include "UTextDrawing.h"
+
+namespace {
+
+// The MacRoman ellipsis, drawn in place of the middle of a shortened title.
+constexpr char kEllipsis = '\xC9';
+
+// How many lines of the current port's font `box` has room for, at least one.
+SInt32 CountLinesIn(const Rect& box) {
+  FontInfo info = {};
+  GetFontInfo(&info);
+  const SInt32 lineHeight = info.ascent + info.descent + info.leading;
+  return lineHeight > 0 ? std::max<SInt32>(1, (box.bottom - box.top) / lineHeight) : 1;
+}
+
+// Whether `text` wraps to at most `maxLines` lines of `width` pixels. Lines break after a space, or
+// inside a word that is wider than the line.
+bool FitsInLines(const std::string& text, SInt32 width, SInt32 maxLines) {
+  std::size_t start = 0;
+  for (SInt32 line = 0; start < text.size(); ++line) {
+    if (line == maxLines) return false;
+    // Each line takes at least one character, so the loop ends even for a box of no width.
+    std::size_t end = start + 1;
+    while (end < text.size() && TextWidth(text.data(), short(start), short(end + 1 - start)) <= width) ++end;
+    if (end < text.size()) {
+      // text[end] is the first character past the line; a space there may hang over the edge.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space + 1;
+    }
+    start = end;
+  }
+  return true;
+}
+
+// `title` itself when it fits, otherwise as much of its start and end as fits around an ellipsis.
+std::string ShortenTitle(const std::string& title, SInt32 width, SInt32 maxLines) {
+  if (FitsInLines(title, width, maxLines)) return title;
+  for (std::size_t kept = title.size() - 1; kept > 0; --kept) {
+    std::string head = title.substr(0, (kept + 1) / 2);
+    std::string tail = title.substr(title.size() - kept / 2);
+    // Spaces beside the ellipsis only waste room.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    const std::string candidate = head + kEllipsis + tail;
+    if (FitsInLines(candidate, width, maxLines)) return candidate;
+  }
+  // No room for a character and the ellipsis: the first character says more than the ellipsis.
+  return title.substr(0, 1);
+}
+
+void DrawTitle(const std::string& title, const Rect& box) {
+  const std::string shown = ShortenTitle(title, box.right - box.left, CountLinesIn(box));
+  UTextDrawing::DrawWithJustification(shown.data(), SInt32(shown.size()), box, teCenter);
+}
+
+}  // namespace
 
 LPageController::LPageController(LStream* stream) : LView(stream) {
   ResIDT titlesID;
@@ -34,7 +93,7 @@
 }
 
 void LPageController::AddPageButton(const std::string& title) {
-  // Titles are cut to 255 characters.
+  // Titles are cut to 255 characters; any shortening to the button's size happens only in drawing.
   mTitles.push_back(title.substr(0, 255));
   if (mCurrentIndex == 0) mCurrentIndex = 1;
   Refresh();
@@ -71,7 +130,8 @@
   return true;
 }
 
-// Each page a framed button with its title; the chosen one framed twice.
+// Each page a framed button with its title, shortened if the button is too small for it; the chosen
+// one framed twice.
 void LPageController::DrawSelf() {
   Rect frame;
   if (!CalcPortFrameRect(frame)) return;
@@ -87,8 +147,7 @@
     }
     Rect text = button;
     InsetRect(&text, 3, 2);
-    const std::string& title = mTitles[index - 1];
-    UTextDrawing::DrawWithJustification(title.data(), SInt32(title.size()), text, teCenter);
+    DrawTitle(mTitles[index - 1], text);
   }
 }
 
